The preview tool gives no choice about what it renders. It writes every entry of the layer list, feeds the white plane from channel C and uses the job's own background colour. To look at one layer, at white carried on another channel, or at light ink on a dark ground, users need to choose. Please add `--layer N` (repeatable, numbered as `--info` prints the list), `--white C|M|Y|K` and `--background RRGGBB`. Bad or missing values, and any of these combined with `--info`, should be usage errors. A run without these options should write the same images as today.

The tool fixes three choices at the point where it reads and renders a job. `Parse` is called with a literal 0 as the white channel, `background` starts at 0 and is then whatever `Parse` leaves in it, and `WritePreviews` walks the whole list returned by `Entries`. The command line has no way to change any of these. A call such as `qzpreview --layer 2 job.prn out` ends in the unknown-option branch and returns 2.

The need follows from what the reader already offers. `Parse` accepts a white channel from 0 to 3 for C, M, Y and K, and `MakePreview` takes the background as a plain argument. The reader therefore supports both choices, and only this program stands in the way. Selecting entries needs nothing from the reader at all, because the loop over `entries` already counts them in `n`.

Selecting entries also matters because of how failures work. The comment on `WritePreviews` says that the first failure returns 1 at once. If entry 1 has nothing to render, entry 2 is never reached, even when it is the one that the user wants. With `--layer 2`, entry 1 is passed over before any rendering is attempted.

For numbering I use the position that `--info` prints, starting at 1, which is also the number in `preview-<n>.png`. The chosen entry keeps that number in its file name, so `--layer 2` writes `preview-2.png` and not `preview-1.png`. This lets someone refresh a single image in a directory from an earlier full run. Labels such as `CMYK` would be a poor key, because two layers of a job can have the same kind and so the same label.

`--layer` can be given more than once, and the numbers are collected in `Choices::layers`. An empty collection means every entry, which keeps the plain `JOB OUTDIR` form as it is. The loop still runs in list order, so `--layer 3 --layer 1` writes entry 1 and then entry 3, and naming the same entry twice writes it once. For `--white` and `--background` the last value given wins.

Whether an entry exists is only known once the job has been read, so that check belongs in `WritePreviews`. I check all the requested numbers before the loop starts. For a list of three entries, `--layer 1 --layer 7` reports that there is no layer 7 and returns 1 without writing `preview-1.png`. Checking inside the loop would leave a partial result for what is simply a wrong request. The value 0 can never be valid, so it is refused earlier as a bad value with exit status 2.

Numbers are read with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. That refuses `2x`, an empty string, `-1` and `+1`, as well as a number too large for the type. `std::stoi` would accept `2x` as 2 and would throw on `x`, and this program reports its errors through messages and return codes.

The colour needs care with byte order. People write RRGGBB, while the reader keeps the driver's background as 0x00BBGGRR. `SetChoice` therefore swaps the outer two bytes: `FF8000` is read as 0xFF8000 and stored as 0x0080FF. Exactly six digits are required, so `F80` is refused instead of being taken as a dark blue. A `0x` prefix is refused as well, because `from_chars` stops at the `x`.

I apply the chosen colour after `Parse`, through `value_or`, and not as the starting value of `background`. Passing it in with `takeColour` set would let the job's own colour replace it. Passing it with `takeColour` clear would still not be enough, because `Parse` sets `background` to 0xFFFFFF for a colour-only job in any case. Leaving the `Parse` arguments for the background alone and overriding the result covers both cases, and without the option the value from `Parse` is used as before.

The white channel is different, because it decides which records feed the white plane during the read, so it has to go into `Parse` itself. The position of the letter in `CMYK` is the number that `Parse` expects, so `K` gives 3 and the default stays 0. `find` alone would accept an empty value or `CM` at position 0, so the length is checked too. Only capital letters are accepted, in line with the usage text.

`--info` prints a summary and makes no image, so the three options have no sensible meaning beside it. Ignoring them silently would leave the user believing that they had taken effect. The loop remembers the last such option in `previewOption`, and the check after the loop names it in the message and returns 2. Because the check comes after the loop, the order of the arguments does not matter: `--info --white K job.prn` and `--white K --info job.prn` are refused alike.

An option that takes a value consumes the next argument whatever it looks like. `--layer --help` is thus a bad value for `--layer`, and the help is not printed. If nothing follows the option, the message says that it needs a value. The comment about `--help` printing at once has to mention these cases, and so does the comment above `kUsage`, which names only two reasons for printing the usage line.

Callers will notice a few text changes. The usage line and the first line of the help now show that option and value pairs may come before `JOB OUTDIR`, and the help gains a section on the three options. Any script that compares the usage line character by character would have to follow. The exit statuses keep their meaning: 2 for usage, and 1 when a PNG is not written, which includes a request for an entry that the job does not have.

A test should first pin down that a run without the new options still produces every `preview-<n>.png` with the same pixels. It should then check that `--layer 2` writes only `preview-2.png`, that a number past the end of the list returns 1 and writes nothing, and that `0`, `2x`, `F80`, `CM` and a missing value each return 2. The byte order deserves a test of its own: on a job with empty areas, `--background FF0000` should probably show red there, and a swapped order would show blue. That `MakePreview` reads its argument in the same 0x00BBGGRR order as the driver settings is my inference from the declarations, and this test would confirm it.

@@ -1,7 +1,10 @@
 // qzpreview: reads a print job as the viewer does and writes every entry of
-// its layer list as a PNG, or prints the job's summary.
+// its layer list, or the chosen ones, as a PNG, or prints the job's summary.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Printed after an unknown option or a wrong number of arguments; both exit 2.
-constexpr const char* kUsage = "usage: qzpreview [--help] --info JOB | JOB OUTDIR\n";
+// Printed after an unknown option, a missing or bad option value, a preview option beside --info
+// or a wrong number of arguments; all exit 2.
+constexpr const char* kUsage = "usage: qzpreview [--help] --info JOB | [OPTION VALUE]... JOB OUTDIR\n";
 
 constexpr const char* kHelp =
-    "usage: qzpreview [--help] --info JOB | JOB OUTDIR\n"
+    "usage: qzpreview [--help] --info JOB | [OPTION VALUE]... JOB OUTDIR\n"
     "\n"
     "Reads the print job JOB as the viewer does when it opens a file (white\n"
-    "channel C, the file's own background colour).\n"
+    "channel C, the file's own background colour) unless an option below\n"
+    "chooses otherwise.\n"
     "\n"
     "  --info   print the job's summary: graphics blocks, the layer list,\n"
     "           ink use and the print-time estimate\n"
@@ -27,6 +32,12 @@
     "           options the viewer's layer choice gives it, to\n"
     "           OUTDIR/preview-<n>.png (n from 1), the right way up, at the\n"
     "           reader's preview size\n"
+    "\n"
+    "Options for the previews, not taken with --info:\n"
+    "  --layer N            write only entry N of the layer list, numbered as\n"
+    "                       --info prints it; may be given more than once\n"
+    "  --white C|M|Y|K      the channel whose white records are shown\n"
+    "  --background RRGGBB  the background colour, six hex digits\n"
     "\n"
     "Exit status: 0 done, 1 the job could not be read or a PNG not written,\n"
     "2 usage.\n";
@@ -57,6 +68,48 @@
     return text;
 }
 
+// What the preview options choose; the defaults are the viewer's start.
+struct Choices {
+    std::vector<std::uint32_t> layers;        // entries to write, from 1; empty for all of them
+    int whiteChannel = 0;                     // 0 C, 1 M, 2 Y, 3 K, as Parse numbers them
+    std::optional<std::uint32_t> background;  // 0x00BBGGRR; none for the one Parse leaves
+};
+
+// The whole of text as an unsigned number; none when a character is left over or it does not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The preview options; each takes the argument after it as its value.
+bool IsPreviewOption(std::string_view arg) {
+    return arg == "--layer" || arg == "--white" || arg == "--background";
+}
+
+// Stores the value of a preview option; false when the option does not take such a value.
+bool SetChoice(Choices& choices, std::string_view option, std::string_view value) {
+    if (option == "--layer") {
+        const std::optional<std::uint32_t> number = WholeNumber(value, 10);
+        if (!number || *number == 0) return false;
+        choices.layers.push_back(*number);
+        return true;
+    }
+    if (option == "--white") {
+        const std::size_t channel = std::string_view("CMYK").find(value);
+        if (value.size() != 1 || channel == std::string_view::npos) return false;
+        choices.whiteChannel = static_cast<int>(channel);
+        return true;
+    }
+    // --background: RRGGBB becomes the reader's 0x00BBGGRR, so FF8000 gives 0x0080FF.
+    const std::optional<std::uint32_t> rgb = WholeNumber(value, 16);
+    if (!rgb || value.size() != 6) return false;
+    choices.background = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    return true;
+}
+
 // The layer list built from the reader's layer count and layer kinds.
 std::vector<qzpreview::LayerEntry> Entries(const ympreader::CYmpFile& job) {
     return qzpreview::LayerList(job.GetLayerCount(), [&job](int i) { return job.GetLayerKind(i); });
@@ -82,17 +135,29 @@
     return 0;
 }
 
-// Renders each entry in turn and writes it as preview-<n>.png. The first failure returns 1 at
-// once, leaving the PNGs already written in place.
-int WritePreviews(ympreader::CYmpFile& job, std::uint32_t background, const std::filesystem::path& dir) {
+// Renders each entry whose number is in `only`, or every entry when that is empty, and writes it
+// as preview-<n>.png. The first failure returns 1 at once, leaving the PNGs already written in
+// place.
+int WritePreviews(ympreader::CYmpFile& job, std::uint32_t background, const std::vector<std::uint32_t>& only,
+                  const std::filesystem::path& dir) {
     const std::vector<qzpreview::LayerEntry> entries = Entries(job);
     if (entries.empty()) {
         std::fprintf(stderr, "qzpreview: the job has no layers to show\n");
         return 1;
     }
+    // A number past the end of the list is refused before any PNG is written.
+    for (const std::uint32_t layer : only) {
+        if (layer > entries.size()) {
+            std::fprintf(stderr, "qzpreview: there is no layer %u: the list ends at %zu\n", layer, entries.size());
+            return 1;
+        }
+    }
     int n = 0;
     for (const qzpreview::LayerEntry& e : entries) {
-        const std::string name = "preview-" + std::to_string(++n) + ".png";
+        // An entry passed over still counts, so the others keep the numbers --info prints.
+        ++n;
+        if (!only.empty() && std::find(only.begin(), only.end(), static_cast<std::uint32_t>(n)) == only.end()) continue;
+        const std::string name = "preview-" + std::to_string(n) + ".png";
         const std::string path = (dir / name).string();
         // MakePreview must return 1; any other result ends the run, reporting the entry's number
         // and label.
@@ -134,9 +199,12 @@
 
 int main(int argc, char** argv) {
     bool info = false;
+    Choices choices;
+    const char* previewOption = nullptr;  // the last preview option given
     std::vector<std::string> args;
-    // Arguments are taken in order: --help prints at once unless an unknown option came first, "-"
-    // alone counts as a name, and --info may stand anywhere.
+    // Arguments are taken in order: --help prints at once unless an unknown option or a bad value
+    // came first or it stands as an option's value, "-" alone counts as a name, and the other
+    // options may stand anywhere.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -145,12 +213,27 @@
         }
         if (arg == "--info") {
             info = true;
+        } else if (IsPreviewOption(arg)) {
+            previewOption = argv[i];
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "qzpreview: %s needs a value\nqzpreview: %s", previewOption, kUsage);
+                return 2;
+            }
+            if (!SetChoice(choices, arg, argv[++i])) {
+                std::fprintf(stderr, "qzpreview: %s: bad value '%s'\nqzpreview: %s", previewOption, argv[i], kUsage);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "qzpreview: unknown option '%s'\nqzpreview: %s", argv[i], kUsage);
             return 2;
         } else {
             args.emplace_back(arg);
         }
+    }
+    // The summary makes no image, so a preview option beside --info is refused, not ignored.
+    if (info && previewOption != nullptr) {
+        std::fprintf(stderr, "qzpreview: %s does not go with --info\nqzpreview: %s", previewOption, kUsage);
+        return 2;
     }
     // With --info only JOB is expected; otherwise JOB and OUTDIR.
     if (args.size() != (info ? 1u : 2u)) {
@@ -167,16 +250,19 @@
 
     ympreader::CYmpFile job{std::filesystem::path(args[0])};
     std::string detail;
-    // The viewer's start: white channel C, background black until the file
-    // names its own (white for a colour-only job).
+    // The viewer's start: white channel C unless --white names another,
+    // background black until the file names its own (white for a colour-only
+    // job).
     std::uint32_t background = 0;
     // A negative code means the job could not be read, and detail says why.
-    const int code = job.Parse(detail, 0, background, true);
+    const int code = job.Parse(detail, choices.whiteChannel, background, true);
     if (code < 0) {
         std::fprintf(stderr, "qzpreview: %s: cannot read the job: error %d (%s)\n", args[0].c_str(), code,
                      detail.c_str());
         return 1;
     }
-    // The previews are made on background as it stands after Parse.
-    return info ? Summary(job) : WritePreviews(job, background, args[1]);
-}
+    // The previews are made on the --background colour, or else on background as it stands after
+    // Parse. Parse may overwrite what it is given, so the option is applied only here.
+    return info ? Summary(job)
+                : WritePreviews(job, choices.background.value_or(background), choices.layers, args[1]);
+}
